The event details tests check filtering only lightly. The near-cursor choice is tried on an hour strip alone, the cursor and the minimum length are not tried together, and no case covers a strip that has intervals but loses them all to a filter. The filtered cases also skip the copied events or the exact text lines, and TotalText() goes unchecked. Please cover these cases, so that a window whose rows, copied text, events and total stop agreeing after filtering is caught by the tests. Existing checks stay, and the program itself does not change.

MakeEventDetails gives several views of one selection: grid rows, copied events, text lines, a count and a total. They are useful only while they agree. A mistake in filtering could easily touch one view and leave the others right, for example by dropping an interval from the rows while still adding its seconds to the total. The tests should therefore look at more than one view after a filter has been applied.

The minimum-length test stops a little early. It checks that the remaining interval starts at 09:00:00, that the total is 10 and that there are three text lines. Three lines would still be there if the last one held the wrong total, and the copied events are not looked at. I add the text of the total, "Всего: 0 мин 10 c", and the times of the one copied event, 09:00:00-09:00:09. The event matters because item n − 1 of Events belongs to row n, so a stale extra item would shift that pairing.

The hour test near the cursor has the same weakness. It checks the count and the start cell "09:10:30", but neither the total nor the text. The kept interval runs from 09:10:30 to 09:10:32, which counts inclusively as 3 seconds. Comparing the whole Lines vector pins the title, the single numbered line with an empty object name, and the total line in one check. If the interval at 09:10:45 leaked into the text or the total, the present checks would pass and this comparison would fail.

A day strip has its own window, DayNearSeconds, which is 60, so it deserves a separate case. I put the cursor at 12:00 and use four intervals. One at 08:00 and one starting at 12:02 are well outside the window. One from 11:50:00 to 11:59:30 is near only because of its end, and one from 12:00:30 to 12:00:40 is near because of both ends. The two near ones last 571 and 11 seconds, so the total must be 582. A selection that looked at start times alone would lose the first of these two and give 11. Since the interval at 08:00 comes first in the strip and is dropped, the row numbers "1" and "2" also show that numbering follows the rows taken and not the positions in the strip.

The two filters have to work together as well. With a cursor at 09:10, a window of 50 seconds and a minimum of 10 seconds, I use an interval of 3 seconds close to the cursor, one of 21 seconds close to it, and one of 61 seconds at 09:30. Only the middle one satisfies both conditions. If the code applied just the cursor, the count would be 2, and if it applied just the length, the count would also be 2. Checking the start cell and the total then shows that the right interval has survived.

An empty strip already gives one blank white row, a count of 0 and the zero total line. The header promises that row whenever no interval was taken, which also includes a strip whose intervals are all filtered out. That path probably shares code with the empty strip, but a check on the strip itself instead of on the result would break it unnoticed. One interval of 5 seconds with a minimum of 10 is enough, and I expect the same blank row, zero texts and empty Events as for the empty strip.

TotalText() belongs beside CountText(), so I check it for the full day and for the empty strip. In the day case the total is 61 + 3 + 1 seconds, which makes "Всего: 1 мин 5 c", the same text that already ends Lines there. For the empty strip it is "Всего: 0 мин 0 c". I write the texts out instead of comparing TotalText() with Lines.back(), because two wrong but equal texts would satisfy such a comparison.

I leave one case out on purpose. An interval that covers the whole window around the cursor does not count as overlapping according to OneEvent, but the details function describes its own choice only as being within the given seconds. Whether it relies on the same rule still has to be checked, so I do not fix an expectation for it. The intervals I choose end or start at least 10 seconds inside the window, or clearly outside it, so rounding of TDateTime fractions cannot decide a result.

I considered a shared helper that compares every view of an EventDetails at once. It would shorten the cases, but a failure would point into the helper, and the expected values would be computed much as the program computes them. Literal values in each test keep to the existing style and make it plain which interval was kept and why.

@@ -26,6 +26,7 @@
     // Every event counts inclusively, the zero-length one as 1 s.
     EXPECT_EQ(d.TotalSeconds, 61 + 3 + 1);
     EXPECT_EQ(d.CountText(), "Событий: 3");
+    EXPECT_EQ(d.TotalText(), "Всего: 1 мин 5 c");
     // Text lines leave out the event without an alarm, while the rows, the count and the total
     // include it.
     EXPECT_EQ(d.Lines, (std::vector<std::string>{
@@ -36,6 +37,24 @@
     // The copied events carry base 0, and their times still read as the day's clock times.
     EXPECT_EQ(d.Events.Base, 0);
     EXPECT_EQ(Times(d.Events.Items[1]), "09:00:00-09:00:02");
+}
+
+TEST_F(IntervalTest, DetailsNearTheCursorOfADay) {
+    EVENTLIST strip;
+    strip.Base = At(5, 0);
+    strip.AddClippedToDay(At(5, 8), At(5, 8, 0, 5), MakeAlarm(0, 0));
+    strip.AddClippedToDay(At(5, 11, 50), At(5, 11, 59, 30), MakeAlarm(0, 0));   // 571 s
+    strip.AddClippedToDay(At(5, 12, 0, 30), At(5, 12, 0, 40), MakeAlarm(0, 0)); // 11 s
+    strip.AddClippedToDay(At(5, 12, 2), At(5, 12, 2, 10), MakeAlarm(0, 0));
+    // Within 60 s of 12:00 lie the end of the second event and the whole third one; they are
+    // numbered from 1.
+    const EventDetails d = MakeEventDetails("Т", strip, true, Tod(12), DayNearSeconds, 0);
+    ASSERT_EQ(d.Count, 2);
+    EXPECT_EQ(d.Rows[0].Cells[0], "1");
+    EXPECT_EQ(d.Rows[0].Cells[2], "11:50:00");
+    EXPECT_EQ(d.Rows[1].Cells[0], "2");
+    EXPECT_EQ(d.Rows[1].Cells[2], "12:00:30");
+    EXPECT_EQ(d.TotalSeconds, 571 + 11);
 }
 
 TEST_F(IntervalTest, DetailsLeaveOutShortIntervals) {
@@ -52,6 +71,10 @@
     EXPECT_EQ(d.TotalSeconds, 10);
     // Title, one event and the total.
     EXPECT_EQ(d.Lines.size(), 3u);
+    EXPECT_EQ(d.TotalText(), "Всего: 0 мин 10 c");
+    // The copied events leave the 9 s interval out too.
+    ASSERT_EQ(d.Events.Items.size(), 1u);
+    EXPECT_EQ(Times(d.Events.Items[0]), "09:00:00-09:00:09");
 }
 
 TEST_F(IntervalTest, DetailsNearTheCursorOfAnHour) {
@@ -65,6 +88,22 @@
     const EventDetails d = MakeEventDetails("Т", strip, true, cursor, HourNearSeconds(strip, cursor), 0);
     ASSERT_EQ(d.Count, 1);
     EXPECT_EQ(d.Rows[0].Cells[2], "09:10:30");
+    EXPECT_EQ(d.TotalSeconds, 3);
+    EXPECT_EQ(d.Lines, (std::vector<std::string>{"Т", "1. 09:10:30 - 09:10:32 (0 мин 3 c) >  (А)",
+                                                 "Всего: 0 мин 3 c"}));
+}
+
+TEST_F(IntervalTest, DetailsNearTheCursorLeaveOutShortIntervals) {
+    EVENTLIST strip;
+    strip.Base = At(5, 9);
+    strip.AddClippedToHour(At(5, 9, 10, 5), At(5, 9, 10, 7), MakeAlarm(0, 0));   // near, 3 s
+    strip.AddClippedToHour(At(5, 9, 10, 20), At(5, 9, 10, 40), MakeAlarm(0, 0)); // near, 21 s
+    strip.AddClippedToHour(At(5, 9, 30), At(5, 9, 31), MakeAlarm(0, 0));         // far, 61 s
+    // Only the second event is both near the cursor and long enough.
+    const EventDetails d = MakeEventDetails("Т", strip, true, Tod(9, 10), 50, 10);
+    ASSERT_EQ(d.Count, 1);
+    EXPECT_EQ(d.Rows[0].Cells[2], "09:10:20");
+    EXPECT_EQ(d.TotalSeconds, 21);
 }
 
 TEST_F(IntervalTest, DetailsOfAnEmptyStrip) {
@@ -77,4 +116,19 @@
     EXPECT_EQ(d.CountText(), "Событий: 0");
     EXPECT_EQ(d.Lines, (std::vector<std::string>{"Т", "Всего: 0 мин 0 c"}));
     EXPECT_TRUE(d.Events.Items.empty());
+    EXPECT_EQ(d.TotalText(), "Всего: 0 мин 0 c");
 }
+
+TEST_F(IntervalTest, DetailsWithEveryIntervalLeftOut) {
+    EVENTLIST strip;
+    strip.Base = At(5, 0);
+    strip.AddClippedToDay(At(5, 9), At(5, 9, 0, 4), MakeAlarm(0, 0)); // 5 s
+    // A strip whose intervals are all too short reads like an empty one.
+    const EventDetails d = MakeEventDetails("Т", strip, false, 0, 60, 10);
+    ASSERT_EQ(d.Rows.size(), 1u);
+    EXPECT_EQ(d.Rows[0].Cells, (std::array<std::string, 6>{}));
+    EXPECT_EQ(d.Rows[0].Colour, RGB(255, 255, 255));
+    EXPECT_EQ(d.CountText(), "Событий: 0");
+    EXPECT_EQ(d.Lines, (std::vector<std::string>{"Т", "Всего: 0 мин 0 c"}));
+    EXPECT_TRUE(d.Events.Items.empty());
+}
